On POSIX systems, saving over an existing file with ReplaceFile resets its permissions to whatever the umask gives a new file. Someone who makes an output file group-writable for colleagues, or marks it read-only, has to do so again after every save.

A save over a regular file should keep that file's read, write and execute permissions, and its group where the system allows that. If the group cannot be kept, the save should still succeed, without giving the new file's group more than a new file would. New files, and files that replace a symlink, should get the usual permissions as before.

ReplaceFile writes the bytes to a temporary file made by mkostemp, which then takes the target's name. The result is therefore a new inode, and nothing that was set on the old file carries over by itself. mkostemp creates the file for its owner alone, so the present code calls fchmod with 0666 & ~mask, where mask comes from CurrentUmask. That is right for a name that did not exist before, but the same expression runs when the name is already taken. The code never asks what permissions the replaced file had.

A concrete case shows the effect. The umask is 022 and someone has set a frames file to 0664 so that the group can write to it. The next save computes 0666 & ~022, which is 0644, and the group's write bit is gone. A file set to 0444 also comes out as 0644. A program that opened the file in place and truncated it would leave the mode alone, so this is a side effect of replacing by rename and not something a user would expect. The command line tool writes its waterfall image through this function and the frames output uses it too, so saving repeatedly to one name is probably normal use.

The target has to be examined before its name goes to the new file. I do that with lstat at the start of ReplaceFile, through a helper FileToReplace that returns the stat data only for a regular file. I choose lstat over stat because of symlinks. The header promises that a symlink under the target's name is replaced and never followed. With stat I would copy the mode of a file somewhere else, which has nothing to do with the new one. With lstat I see the link itself, S_ISREG is false, and the usual permissions apply as they do now.

Keeping the mode alone is only half of the answer. The group bits mean something only together with the group, and a new file normally gets the group of the process, or that of the folder on some systems. If the old file is 0664 with a shared group and the new file is 0664 with the user's primary group, the colleagues still cannot write to it. So the group has to be carried over as well, and TakeGroup does that with fchown, passing -1 as the owner so that the owner is not touched. It first compares the group through fstat, because in the common case the group is already right and no fchown is needed.

fchown may be refused, typically because the user is not a member of the old file's group. I do not want a save to fail for that reason, since the same save succeeds today. In that case I keep the owner's bits and the bits for others, and limit the group's bits to those that the usual mode also has. With umask 022 and an old mode of 0664, the usual mode is 0644, so the result is 0644, the same as today. An old mode of 0604 stays 0604, because the expression only masks bits out and never adds any.

The order of the two calls matters. Changing the group can clear mode bits on some systems, so SetAccess settles the group first and calls fchmod last. The mode can include no write permission at all, as with 0444, and WriteAll still works afterwards, because the descriptor is already open and permissions are checked when a file is opened. That lets me leave the permission step where fchmod stands now, ahead of WriteAll and fsync, so the fsync comes after the group and mode have been set.

I take over only the bits in 0777. The set-user-ID, set-group-ID and sticky bits have no sensible meaning on a file of saved data, and the present code does not set them either. The owner is not carried over, because an ordinary process cannot give files away. Access control lists and extended attributes stay out of scope too, since they would need further interfaces and the request is about the permission bits and the group.

The alternative that the code itself suggests is an extra parameter through which callers pass a mode. That would change the header and put the question to each caller, although none of them knows more about the target than the file system does. Writing into the existing file would keep everything for free, but it would give up the guarantee that the file is either written completely or left as it was. Reading the old file's attributes keeps both the signature and that guarantee.

Error reporting needs some care, because ReplaceFile reads errno when the chain of conditions is false. SetAccess returns the result of fchmod as its last call, so a false result leaves the errno of fchmod in place. A refused fchown also sets errno, but that value is never reported, because the function goes on to fchmod. A failing lstat simply means that there is nothing to take over. For a target in a missing folder, mkostemp then fails as before and its errno gives "No such file or directory". A directory under the target's name is not a regular file, so it gets the usual mode and "Is a directory" should still come from the later rename.

Tests should pin down the visible results. A file set to 0664 under umask 022 should be 0664 after a save with new contents, and one set to 0444 should stay 0444. A fresh name should still get 0644 under that umask. A symlink to a 0600 file should be replaced by a regular file with 0644, which proves that the target's mode is not consulted. The refused group change is hard to arrange without a second group and an unprivileged user, so I would check that branch by reading it.

The comment above the fchmod call currently says that a saved file gets the usual permissions, which would no longer be true of every save. I reword it to point at SetAccess. The rule itself, including the fallback for the group, is then described once beside the code that applies it.

@@ -40,6 +40,11 @@
 
 namespace {
 
+// What a new file takes over from the one it replaces. The set-user-ID, set-group-ID and sticky
+// bits are left out: they have no use on a file of saved data.
+constexpr mode_t kPermissionBits = 0777;
+constexpr mode_t kGroupBits = 0070;
+
 std::string Reason(int err) {
     return std::strerror(err);
 }
@@ -54,6 +59,22 @@
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// The regular file that now has the target's name, if there is one. A symlink is not followed:
+// it is replaced by a file of its own, which has nothing to take over from the link's target.
+std::optional<struct stat> FileToReplace(const std::filesystem::path& file) {
+    struct stat info {};
+    if (::lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    return info;
+}
+
+// Whether the open file has the group now. The system may refuse the change, usually because
+// the user is not a member of that group.
+bool TakeGroup(int fd, gid_t group) {
+    struct stat info {};
+    if (::fstat(fd, &info) == 0 && info.st_gid == group) return true;
+    return ::fchown(fd, static_cast<uid_t>(-1), group) == 0;
 }
 
 // Read, not set and set back: changing it would race with files that other threads create.
@@ -73,20 +94,37 @@
     return mask;
 }
 
+// Gives the open file the permissions and the group of the file that it replaces, or the usual
+// permissions if it replaces none. On failure, errno is that of fchmod.
+bool SetAccess(int fd, const std::optional<struct stat>& replaced) {
+    const mode_t usual = 0666 & ~CurrentUmask();
+    mode_t mode = usual;
+    if (replaced) {
+        mode = replaced->st_mode & kPermissionBits;
+        // The group's permissions were meant for the old group. If the file cannot have that
+        // group, its own one gets no more than it would in a new file.
+        if (!TakeGroup(fd, replaced->st_gid)) mode &= usual | ~kGroupBits;
+    }
+    // Last, because a change of group can clear bits of the mode.
+    return ::fchmod(fd, mode) == 0;
+}
+
 }  // namespace
 
 std::optional<std::string> ReplaceFile(const std::filesystem::path& file, std::string_view bytes) {
     const std::filesystem::path folder =
         file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    // Looked up first: after the rename, the old file's permissions are gone.
+    const std::optional<struct stat> replaced = FileToReplace(file);
     // Hidden, and named after the target, so that one left by a power cut is recognisable.
     std::string pattern = (folder / ("." + file.filename().string() + ".XXXXXX")).string();
     const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0) return Reason(errno);
-    // mkostemp makes the file for its owner alone; a saved file gets the usual permissions.
-    const mode_t mask = CurrentUmask();
+    // mkostemp makes the file for its owner alone; SetAccess gives it the permissions of the
+    // file that it replaces, or the usual ones.
     // The data must be on the disk before the rename makes it the file: a full disk shows here,
     // and not as a truncated file after the rename.
-    bool ok = ::fchmod(fd, 0666 & ~mask) == 0 && WriteAll(fd, bytes) && ::fsync(fd) == 0;
+    bool ok = SetAccess(fd, replaced) && WriteAll(fd, bytes) && ::fsync(fd) == 0;
     int err = ok ? 0 : errno;
     if (::close(fd) != 0 && ok) {
         ok = false;
